Two notice strip tests, the one for the first line and the one for a game pause, are meant to show that another line follows, on the timer or after a resume. Both also pass when no further line ever comes, because the old line simply runs out. They should fail in that case, so that a ticker which stops after one line is noticed.

Both tests remember the text on screen, step one frame past `NoticeTip::kMaxInterval` and expect `LineText` to differ from the remembered text. The weak point is what `LineText` returns when no line is up: an empty string, chosen so that tests can compare texts without null checks. An empty string differs from any real line, so `EXPECT_NE` accepts a closed strip as if it were a new line.

This happens easily, because `kMaxInterval` is 5 seconds, while a line needs half a second to slide in and closes 3 seconds later if nothing replaces it. Suppose the first text is "用户000042提现120元成功。" and the ticker never produces a second line. After 301 frames the strip has been closed for about a second and a half, `LineText` gives "", and the present check passes. The pause test has the same gap after `GAME_RESUME`: the old line only has to run out its remaining time for the texts to differ.

Requiring a non-empty text after the same 301 frames is the smallest fix, but it looks at one moment only. After a resume I don't want to depend on how much of the interval is left. If the next line came almost at once and the one after it drew a long interval, the strip could rightly be closed again at frame 301. So I prefer to step one frame at a time and stop at the first text that is neither empty nor the remembered one. `StepToNextLine` does this in the fixture, next to `LineText`, since both tests need the same wait. It keeps the limit of `FramesFor(NoticeTip::kMaxInterval) + 1` frames, so the ticker gets no more time than before.

With the stopped ticker from the example, each frame yields either the remembered text or "", the helper returns false and the test fails with the last line in its message. With a working ticker and a drawn interval of 4.6 seconds, the helper steps through roughly a second of empty text and returns true at about frame 276, when the second line comes up. A true result already means that the text differs from the remembered one, so the old inequality is contained in it. `LineText` itself stays as it is, because the empty string is still a handy answer for a closed strip.

Once the helper has stopped, the new line is still up, so both tests can also check that `root` is active and that the text contains "提现". That ties the result to a real withdrawal line on a visible strip. One theoretical limit remains: two successive lines with identical text would not count as a change. With a random six-digit user and a random amount that is very unlikely, and the fixture probably seeds the strip, so the outcome should be repeatable. The old comparison had the same limit.

@@ -81,6 +81,20 @@
     // tests can compare texts without null checks.
     static std::string LineText(const NoticeTip& notice) {
         return notice.curTxt && notice.curTxt->text ? notice.curTxt->text->GetText() : "";
+    }
+    // Steps until a line with a text other than `shown` is up; false if none comes within the
+    // longest interval. A strip that closes in between gives the empty text, which must not pass
+    // for a new line. Stopping at the new line leaves no time for that one to close as well.
+    bool StepToNextLine(const NoticeTip& notice, const std::string& shown) {
+        // One frame past the longest interval makes the next line due whatever interval was drawn.
+        const int limit = FramesFor(NoticeTip::kMaxInterval) + 1;
+        for (int frame = 0; frame < limit; ++frame) {
+            Step();
+            const std::string text = LineText(notice);
+            if (!text.empty() && text != shown)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -118,9 +132,10 @@
 
     // The next line takes the place of the first within the interval.
     const std::string first = LineText(notice);
-    // Stepping past the longest interval makes the next line due whatever interval was drawn.
-    Step(FramesFor(NoticeTip::kMaxInterval) + 1);
-    EXPECT_NE(LineText(notice), first);
+    // The longest interval outlasts a line, so the strip may be closed for a while before that.
+    EXPECT_TRUE(StepToNextLine(notice, first)) << "no line followed " << first;
+    EXPECT_TRUE(notice.root->ActiveSelf());
+    EXPECT_NE(LineText(notice).find("提现"), std::string::npos);
 }
 
 TEST_F(NoticeTipTest, EachGateKeepsTheStripClosed) {
@@ -173,8 +188,10 @@
     EXPECT_TRUE(notice.root->ActiveSelf());
 
     Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
-    Step(FramesFor(NoticeTip::kMaxInterval) + 1);
-    EXPECT_NE(LineText(notice), shown);
+    // The old line may run out and close first; only a new one shows that the ticker goes on.
+    EXPECT_TRUE(StepToNextLine(notice, shown)) << "no line followed " << shown;
+    EXPECT_TRUE(notice.root->ActiveSelf());
+    EXPECT_NE(LineText(notice).find("提现"), std::string::npos);
 }
 
 TEST_F(NoticeTipTest, ALineThatNothingReplacesClosesTheStripAndIsReused) {
